`vellichord help show` fails today with `no command "help"`, although many command-line tools describe a command that way. A mistyped name such as `shwo` gets only a pointer to the full list, so the user has to hunt for the right spelling. Please make `vellichord help` print the program's help, `vellichord help COMMAND` print what `vellichord COMMAND --help` prints, and `vellichord help library SUBCOMMAND` do the same for a library subcommand. The command list should mention `help`. When an unknown name is close to real commands, suggest them on an extra stderr line. Keep the existing error line and the bad-usage exit code.

`main` compares the first argument with each name in `commands`. On a match it drops the program path, puts "vellichord NAME" in its place and calls the entry's `run` function. When nothing matches, it prints a single line saying there is no such command, points to `vellichord --help`, and returns `Cli::BadUsage`. The table has no entry for `help`, so that word ends in the error path like any other unknown word.

The two gaps belong together, because both concern a user who does not yet know the right command line. Someone who types `vellichord help show` has named the command correctly and still gets an error. Someone who types `vellichord shwo` is one swap of letters away from `show` and is sent to read the whole list.

I make `help` an ordinary entry of the table instead of another special case in `main`. It then appears in the command list without extra work, since `programHelp` builds that list from the table. It is found by the same search, and it receives the same kind of argument list as the other commands. The entry goes last, so the existing help lines keep their order. Its function, `showHelp`, has to be declared before the table, because the table refers to the function and the function searches the table.

For a named command, `showHelp` does not build any help text itself. It runs that command with `--help` as the last argument. Each command already builds its own parser and passes it to `Cli::parse`, which prints the help and makes the command stop. A second description of the options kept here would go stale. This way `vellichord help show` and `vellichord show --help` hand the same list to the same function, namely "vellichord show" followed by "--help".

That requires building the list in one place, so I move the step out of `main` into `runCommand`, which takes the table entry and the remaining arguments. For `vellichord show a.syx`, the present code turns the list into "vellichord show" and "a.syx". `runCommand` produces the same two elements from the entry's name and `arguments.mid(2)`. The name comes from the table instead of the typed word, but the two are equal whenever the search succeeds. The search itself becomes `findCommand`, which returns a pointer to the entry or `nullptr`, so `main` and `showHelp` share it.

`showHelp` uses a `QCommandLineParser` and `Cli::parse` like the rest of the program. Therefore `vellichord help --help` works, and an unknown option such as `vellichord help --bogus` is refused with the bad-usage code. With no positional argument it writes `programHelp()` to stdout and returns `Cli::Done`, because the user asked for the text. An empty command line is different: `main` prints the same text to stderr and returns `Cli::BadUsage`, and that stays as it is. `vellichord help help` needs no special handling, because it runs `showHelp` once more with `--help`, and the parser answers.

The library command needs one exception. Its subcommand is the first argument after "library", so `vellichord help library split` must call it with "split" before "--help". For that entry I allow two positional arguments, and for any other entry one. `Cli::positionalCount` already reports a wrong count, so `vellichord help show a.syx` is refused. Passing surplus words on would be riskier. After a bare `--`, a word that starts with a dash counts as positional, and a command that received it might no longer treat the trailing `--help` as an option. I still have to check that the library command answers `--help` after each subcommand, which it probably does, since its code goes through the same `parse`.

For the suggestions I need a measure of closeness. Comparing prefixes would catch `mon` but miss `shwo` and `libary`, which are the more typical slips. I therefore count the smallest number of insertions, omissions, replacements and swaps of neighbouring letters. Swaps need their own case, because a plain edit distance counts `shwo` against `show` as two changes, which is as far as an unrelated short word can be. The function `slips` keeps three rows of the usual table, since a swap looks back two letters.

The limit depends on the length of the real name: one slip for names shorter than six letters, two for the longer ones. With two slips allowed in a three-letter name, `get` and `set` would match almost any short word. With only one allowed in `library` or `monitor`, a common double mistake would get no answer. The shortest names have three letters, so a single typed letter never leads to a suggestion.

For `vellichord shwo`, the present code prints `vellichord: no command "shwo"; 'vellichord --help' lists the commands` and returns 2. The new code prints that line unchanged, then `vellichord: did you mean "show"?`, and also returns 2. For `vellichord sed`, both `send` (one letter missing) and `set` (one letter replaced) are within the limit, so the second line reads `vellichord: did you mean "send" or "set"?`. They appear in table order, and I see no reason to choose one for the user.

A word that resembles no command, such as `frobnicate`, gets the first line alone, so its output does not change. The suggestion goes on a line of its own so that a script which looks for the existing line still finds it whole. I do not run the suggested command automatically: `send` and `update` act on the device, and a guess must not start them.

The error output moves into `unknownCommand`, which takes the prefix for its lines. Called from `main`, the prefix is "vellichord". Called from `showHelp`, it is "vellichord help", so `vellichord help shwo` gives the same advice and clearly names the command that rejected the word. The typed word still passes through `quoted_text`, so control characters in it are written out as before. The suggested names use the same quoting for a consistent look.

The comparison is case-sensitive, as the search is. `Show` differs from `show` by one replaced letter and is suggested, while `SHOW` gets only the first line. `Get` brings up both `get` and `set`, since each is one replacement away. That is slightly loose but harmless, and folding case would not remove `set` unless I also ranked the candidates by distance.

Tests should pin down that `vellichord help` exits with 0 and writes the command list to stdout, and that `vellichord help show` matches `vellichord show --help` in output and exit code. They should also cover `help library split`, the refusal of `help show a.syx`, and `help shwo`. For the suggestions, `shwo`, `sed` and `libary` cover a swap, a tie and a longer name, while `frobnicate` should leave the existing line alone on stderr. In each unknown case the exit code should be 2. An ordinary run such as `show a.syx` should behave as it does now, because the way its argument list is built has moved.

@@ -5,7 +5,9 @@
  * own QCommandLineParser, passing it to Cli::parse, which adds the shared options (help and
  * verbose, plus port and timeout for commands that talk to the device) and checks them. All output
  * goes through the two streams from out() and err(). portName and timeoutMs read values that parse
- * has checked, so they belong after a successful parse with talksToDevice set.
+ * has checked, so they belong after a successful parse with talksToDevice set. The help command is
+ * here as well: it runs the command it is given with --help. A word that names no command is
+ * answered with the commands spelled nearly like it.
  */
 #include "cli.h"
 
@@ -20,7 +22,10 @@
 #include <QTextCodec>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,10 @@
     int (*run)(const QStringList &arguments);
 };
 
-// Both the order of the help lines and the order main searches.
+// In the table, and defined after it because it searches the table.
+int showHelp(const QStringList &arguments);
+
+// Both the order of the help lines and the order findCommand searches.
 const Command commands[] = {
     {"ports", "ports                       list the MIDI ports, marking the Vellichord's",
      Cli::ports},
@@ -46,6 +54,7 @@
     {"monitor", "monitor [--port P] [--hex]  print the MIDI messages the device sends",
      Cli::monitor},
     {"update", "update FIRMWARE             update the device's firmware", Cli::update},
+    {"help", "help [COMMAND]              describe a command and its options", showHelp},
 };
 
 QString programHelp()
@@ -72,6 +81,96 @@
     return text;
 }
 
+// The table's entry for name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs command with "vellichord NAME" in front of the arguments that follow its name.
+int runCommand(const Command &command, const QStringList &rest)
+{
+    QStringList arguments(rest);
+    arguments.prepend(QStringLiteral("vellichord ") + QLatin1String(command.name));
+    return command.run(arguments);
+}
+
+// The least number of letters inserted, left out, replaced or swapped with their neighbour that
+// turns name into typed.
+int slips(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // row[j] compares the first i letters of typed with the first j of name; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<int> before;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        std::vector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// Says that name is no command and, on a second line, which commands are spelled nearly like it.
+// Both lines begin with program.
+int unknownCommand(const QString &program, const QString &name)
+{
+    Cli::err() << program << ": no command " << quoted_text(name)
+               << "; 'vellichord --help' lists the commands" << Qt::endl;
+    QStringList similar;
+    for (const Command &command : commands) {
+        const QString known = QLatin1String(command.name);
+        // With two slips, a short name would resemble almost any short word.
+        if (slips(name, known) <= (known.size() < 6 ? 1 : 2))
+            similar << quoted_text(known);
+    }
+    if (!similar.isEmpty())
+        Cli::err() << program << ": did you mean " << similar.join(QStringLiteral(" or ")) << "?"
+                   << Qt::endl;
+    return Cli::BadUsage;
+}
+
+int showHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Describe a command and its options."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command, for library also its subcommand; "
+                                                "without one, the program's help."),
+                                 QStringLiteral("[COMMAND [SUBCOMMAND]]"));
+    int exitCode = Cli::Done;
+    if (!Cli::parse(parser, arguments, &exitCode))
+        return exitCode;
+    const QStringList topic = parser.positionalArguments();
+    if (topic.isEmpty()) {
+        Cli::out() << programHelp() << Qt::flush;
+        return Cli::Done;
+    }
+    const Command *command = findCommand(topic.first());
+    if (!command)
+        return unknownCommand(arguments.value(0), topic.first());
+    // Only library has subcommands, each with its own help.
+    const int most = command->run == Cli::library ? 2 : 1;
+    if (!Cli::positionalCount(parser, arguments.value(0), 1, most))
+        return Cli::BadUsage;
+    QStringList rest = topic.mid(1);
+    rest << QStringLiteral("--help");
+    return runCommand(*command, rest);
+}
+
 } // namespace
 
 namespace Cli {
@@ -218,16 +317,10 @@
         (first.isEmpty() ? Cli::err() : Cli::out()) << programHelp() << Qt::flush;
         return first.isEmpty() ? Cli::BadUsage : Cli::Done;
     }
-    for (const Command &command : commands) {
-        if (first == QLatin1String(command.name)) {
-            // ["/usr/bin/vellichord", "show", "a.syx"] becomes ["vellichord show", "a.syx"].
-            arguments.removeFirst();
-            arguments[0] = QStringLiteral("vellichord ") + first;
-            return command.run(arguments);
-        }
-    }
+    const Command *command = findCommand(first);
     // An unknown command is BadUsage, the same as a missing one.
-    Cli::err() << "vellichord: no command " << quoted_text(first)
-               << "; 'vellichord --help' lists the commands" << Qt::endl;
-    return Cli::BadUsage;
-}
+    if (!command)
+        return unknownCommand(QStringLiteral("vellichord"), first);
+    // ["/usr/bin/vellichord", "show", "a.syx"] becomes ["vellichord show", "a.syx"].
+    return runCommand(*command, arguments.mid(2));
+}
